The tutorial lock functions of the bar are hard to read and risky to change. They refer to buttons by bare command numbers. When a button gets two changes, they are spread over separate calls, so its final state has to be worked out by hand. The plot menu's button list is written out twice, and one comment claims an order dependency that does not exist. Rewrite this part so that each lock shows which button it touches and the state it leaves that button in. Every lock must leave exactly the same control flags as today, and the public functions must keep their names and signatures.

The tutorial part of the bar is a set of small functions that change flags on controls of the play GUI. They all go through one helper, Tut, which takes a TutStep and a list of command ids. The helper finds each control and runs a switch with four cases. kDisable sets kGuiDisabled and kGuiDirty, kEnable clears kGuiDisabled and sets kGuiDirty, kLock sets kGuiClickThrough, and kUnlock clears it.

The helper itself is correct, but its callers are hard to check. Because a call carries one step for a whole list, any lock that treats buttons differently needs several calls. In TutLockHouseMenuForUpgrade the button 3027 is in the first list with three others and then comes back alone in a second call. To know what 3027 ends up with, I have to combine two switch cases in my head.

The ids make it worse. 3027 appears in five functions, as a bare number each time, and so do 3025, 3029 and 3045 across several others. The only hint of their meaning is the name of the surrounding function. A typing slip such as 3026 for 3025 would compile and simply change the wrong button, or none, since a control that is not found is skipped.

There is also a comment in TutLockHouseMenuForUpgrade saying that order matters between the lock and the enable. It does not. The lock writes only kGuiClickThrough, and the enable writes only kGuiDisabled and kGuiDirty, so the two touch separate bits and give the same result in either order. A comment like that makes a later maintainer preserve something for no reason.

That independence is what makes a simpler form possible. Each step is a pair of masks: flags to clear and flags to set. Two steps on the same button merge into one pair as long as neither undoes the other, which holds for every combination used here. So I describe the outcome per button with a TutState holding clear and set, and the switch shrinks to one expression that clears first and then sets.

The locks need only five such states. Disabled, locked and unlocked match three of the old steps. The enable step is used only on 3027, once together with a lock and once together with an unlock, so it becomes kTutLockedEnabled and kTutUnlockedEnabled. I do not keep a plain enabled state, because no lock would use it.

Taking 3027 as an example, the bar's menu buttons normally start with flags 640, which is 0x280. Suppose the button is also disabled, giving 0x288. Today TutLockHouseMenuForUpgrade first sets kGuiClickThrough, 0x400, giving 0x688, and then clears 0x8 and sets 0x4, giving 0x684. With kTutLockedEnabled the single expression clears 0x8 and sets 0x404 on 0x288, which is also 0x684.

The opposite direction works the same way. If 3027 has 0x68C when TutUnlockUpgrade runs, today's unlock gives 0x28C and the enable gives 0x284. The merged state clears 0x408 and sets 0x4, and the result is 0x284 again. The dirty flag is still set in both cases, so the control is still marked for redraw.

For the ids I add an enum, TutButton, with names taken from what the lock functions already say. 3045 is the button of TutUnlockConstructHouse, 3025 that of TutUnlockSell, and 3029 is the demolish button, because it is the id shared by the two functions that disable demolish along with something else. 3032 and 3033 are probably the rent buttons, since TutLockBuyAndRent locks them beside 3024. 3028 is not singled out by any lock, so I give it a neutral name and say so in a comment instead of guessing.

I considered only replacing the numbers with names and leaving the TutStep calls alone. That would be smaller, but the split lists and the misleading order would stay. The other direction is one big table keyed by lock, with every public function passing a key. That would need a second enum repeating all the function names, and a reader would have to jump from the function to the table. Rows written inside each function keep the information where it is needed.

The plot menu still deserves a list, because six of its buttons are always treated alike. Today kPlotMenuAll repeats those six and adds 3041, so the two lists have to be kept in step by hand. I keep kPlotMenuOthers and drop the longer list. TutLockPlotMenuAll and TutUnlockPlotMenuConstructHouse differ only in the state of 3045, so both call one helper that disables the six and 3041 and takes the state for the construct-house button. The two materials functions have the same shape, with 3008 as the varying button, and get the same treatment.

Some asymmetries must survive, because the tutorial calls these functions and may depend on them. TutLockPlotMenu with lock true disables the other buttons, while lock false only clears kGuiClickThrough on them and leaves kGuiDisabled set. It looks odd, but it is current behaviour, and the comment about it stays, now with the button described in words. TutUnlockBuy likewise disables 3032 and 3033 and leaves their click-through flag alone.

The missing-object cases do not change either. The function that looks up the controls still returns when GetPlayGui gives null and still skips an id that FindControl does not know. The row form goes through that same function one button at a time, so it has no separate null handling that could drift. The order in which controls are visited changes in a few locks, but each visit only writes one control's flags, so the final flags do not depend on it. I also include cstdint directly, because the masks are declared as uint32_t here.

A test should create controls with these ids, give them known starting flags, call each public function and compare the complete flag value. The useful cases are 3027 starting both disabled and click-through, since it is the one button with merged states, and 3041, which has to be disabled by the two full plot-menu locks but not by TutLockPlotMenu. A third is 3045 after TutLockPlotMenu(false), which has to keep whatever it had. Those expectations hold before and after the rewrite, which is what shows that it preserves behaviour.

@@ -9,6 +9,7 @@
  */
 #include "game/playui/Bar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -261,92 +262,139 @@
 
 namespace {
 
-enum class TutStep { kDisable, kEnable, kLock, kUnlock };
-
-// Does nothing without a play GUI and skips command ids it cannot find. Disable and enable also
-// set the dirty flag so the control is redrawn; lock and unlock only change the click-through
-// flag.
-void Tut(TutStep step, std::initializer_list<int> commands) {
+// The buttons the locks below treat one by one. A button's command id is also its control id in the
+// play GUI.
+enum TutButton : int {
+  kTutMaterialsFirst = 3008,
+  kTutBuy = 3024,
+  kTutSell = 3025,
+  kTutUnlist = 3026,
+  kTutUpgrade = 3027,
+  kTutHouseOther = 3028,  // locked and disabled with the house actions; no lock singles it out
+  kTutDemolish = 3029,
+  kTutRentFirst = 3032,
+  kTutRentSecond = 3033,
+  kTutPlotFirst = 3041,
+  kTutConstructHouse = 3045,
+  kTutHouseModelFirst = 3061,
+  kTutOffer = 3352,
+};
+
+// What a lock does to one button: these flags are cleared, then those are set. Flags in neither
+// mask keep their value.
+struct TutState {
+  uint32_t clear;
+  uint32_t set;
+};
+
+// A locked button is click-through. Whatever changes the disabled flag also sets the dirty flag, so
+// that the control is redrawn; locking and unlocking alone do not.
+constexpr TutState kTutDisabled = {0, kGuiDisabled | kGuiDirty};
+constexpr TutState kTutLocked = {0, kGuiClickThrough};
+constexpr TutState kTutUnlocked = {kGuiClickThrough, 0};
+constexpr TutState kTutLockedEnabled = {kGuiDisabled, kGuiClickThrough | kGuiDirty};
+constexpr TutState kTutUnlockedEnabled = {kGuiDisabled | kGuiClickThrough, kGuiDirty};
+
+// One button of a lock and the state the lock gives it.
+struct TutRow {
+  int command;
+  TutState state;
+};
+
+// Gives every listed button the same state. Does nothing without a play GUI and skips command ids
+// it cannot find.
+void TutAll(std::initializer_list<int> commands, const TutState& state) {
   CZekGuiMgr* gui = CBarMenu::GetPlayGui();
   if (gui == nullptr) return;
   for (int command : commands) {
     CZekGuiCtrl* control = gui->FindControl(command);
     if (control == nullptr) continue;
-    switch (step) {
-      case TutStep::kDisable:
-        control->m_flags |= kGuiDisabled | kGuiDirty;
-        break;
-      case TutStep::kEnable:
-        control->m_flags = (control->m_flags & ~kGuiDisabled) | kGuiDirty;
-        break;
-      case TutStep::kLock:
-        control->m_flags |= kGuiClickThrough;
-        break;
-      case TutStep::kUnlock:
-        control->m_flags &= ~kGuiClickThrough;
-        break;
-    }
+    control->m_flags = (control->m_flags & ~state.clear) | state.set;
   }
 }
 
-// The full plot-menu list is the others list plus 3041.
+// Gives each button its own state.
+void Tut(std::initializer_list<TutRow> rows) {
+  for (const TutRow& row : rows) TutAll({row.command}, row.state);
+}
+
+// The buttons that are always treated alike: the plot menu's without kTutPlotFirst and
+// kTutConstructHouse, and the materials menu's without kTutMaterialsFirst.
 constexpr std::initializer_list<int> kPlotMenuOthers = {3042, 3046, 3051, 3052, 3050, 3049};
-constexpr std::initializer_list<int> kPlotMenuAll = {3041, 3042, 3046, 3051, 3052, 3050, 3049};
 constexpr std::initializer_list<int> kMaterialsRest = {3009, 3010, 3011, 3012, 3013};
 
+// Disables the whole plot menu but the construct-house button, which gets the state given.
+void DisablePlotMenuExceptConstruct(const TutState& constructHouse) {
+  TutAll(kPlotMenuOthers, kTutDisabled);
+  Tut({{kTutPlotFirst, kTutDisabled}, {kTutConstructHouse, constructHouse}});
+}
+
+// Disables the materials buttons but the first, which gets the state given.
+void DisableMaterialsExceptFirst(const TutState& first) {
+  TutAll(kMaterialsRest, kTutDisabled);
+  Tut({{kTutMaterialsFirst, first}});
+}
+
 }  // namespace
 
-// Unlocking clears only the click-through flag on the others; their disabled flag and 3045 are
-// left as they are, and TutUnlockConstructHouse clears 3045.
+// Unlocking clears only the click-through flag on the others; their disabled flag and the
+// construct-house button are left as they are, and TutUnlockConstructHouse unlocks that button.
 void TutLockPlotMenu(bool lock) {
   if (lock) {
-    Tut(TutStep::kDisable, kPlotMenuOthers);
-    Tut(TutStep::kLock, {3045});
+    TutAll(kPlotMenuOthers, kTutDisabled);
+    Tut({{kTutConstructHouse, kTutLocked}});
   } else {
-    Tut(TutStep::kUnlock, kPlotMenuOthers);
+    TutAll(kPlotMenuOthers, kTutUnlocked);
   }
 }
-void TutUnlockConstructHouse() { Tut(TutStep::kUnlock, {3045}); }
+void TutUnlockConstructHouse() { Tut({{kTutConstructHouse, kTutUnlocked}}); }
+// The upgrade button is click-through like the rest, but drawn enabled.
 void TutLockHouseMenuForUpgrade() {
-  Tut(TutStep::kLock, {3025, 3029, 3028, 3027});
-  // Order matters: 3027 is made click-through with the rest, then enabled and marked for redraw.
-  Tut(TutStep::kEnable, {3027});
-}
-void TutUnlockUpgrade() {
-  Tut(TutStep::kUnlock, {3027});
-  Tut(TutStep::kEnable, {3027});
-}
-void TutLockUpgrade() { Tut(TutStep::kLock, {3027}); }
+  Tut({
+      {kTutSell, kTutLocked},
+      {kTutDemolish, kTutLocked},
+      {kTutHouseOther, kTutLocked},
+      {kTutUpgrade, kTutLockedEnabled},
+  });
+}
+void TutUnlockUpgrade() { Tut({{kTutUpgrade, kTutUnlockedEnabled}}); }
+void TutLockUpgrade() { Tut({{kTutUpgrade, kTutLocked}}); }
 void TutDisableUpgradeAndDemolish() {
-  Tut(TutStep::kDisable, {3027, 3029});
-  Tut(TutStep::kLock, {3025});
-}
-void TutUnlockSell() { Tut(TutStep::kUnlock, {3025}); }
-void TutDisableUnlistAndDemolish() { Tut(TutStep::kDisable, {3026, 3029}); }
-void TutDisableOfferButton() { Tut(TutStep::kDisable, {3352}); }
-void TutLockBuyAndRent() { Tut(TutStep::kLock, {3024, 3032, 3033}); }
+  Tut({
+      {kTutUpgrade, kTutDisabled},
+      {kTutDemolish, kTutDisabled},
+      {kTutSell, kTutLocked},
+  });
+}
+void TutUnlockSell() { Tut({{kTutSell, kTutUnlocked}}); }
+void TutDisableUnlistAndDemolish() { Tut({{kTutUnlist, kTutDisabled}, {kTutDemolish, kTutDisabled}}); }
+void TutDisableOfferButton() { Tut({{kTutOffer, kTutDisabled}}); }
+void TutLockBuyAndRent() {
+  Tut({
+      {kTutBuy, kTutLocked},
+      {kTutRentFirst, kTutLocked},
+      {kTutRentSecond, kTutLocked},
+  });
+}
 void TutUnlockBuy() {
-  Tut(TutStep::kUnlock, {3024});
-  // Clears click-through on 3024 only; the other two buttons are disabled instead.
-  Tut(TutStep::kDisable, {3032, 3033});
-}
-void TutDisableHouseActions() { Tut(TutStep::kDisable, {3025, 3027, 3029, 3028}); }
-void TutUnlockFirstMaterialsButton() {
-  Tut(TutStep::kUnlock, {3008});
-  Tut(TutStep::kDisable, kMaterialsRest);
-}
-void TutLockMaterialsButtons() {
-  Tut(TutStep::kLock, {3008});
-  Tut(TutStep::kDisable, kMaterialsRest);
-}
-void TutLockFirstHouseModel() { Tut(TutStep::kLock, {3061}); }
-void TutLockPlotMenuAll() {
-  Tut(TutStep::kDisable, kPlotMenuAll);
-  Tut(TutStep::kLock, {3045});
-}
-// Disables the same buttons as TutLockPlotMenuAll, but clears click-through on 3045 instead of
-// setting it.
-void TutUnlockPlotMenuConstructHouse() {
-  Tut(TutStep::kDisable, kPlotMenuAll);
-  Tut(TutStep::kUnlock, {3045});
-}
+  // Only the buy button loses its click-through flag; the other two are disabled and keep theirs.
+  Tut({
+      {kTutBuy, kTutUnlocked},
+      {kTutRentFirst, kTutDisabled},
+      {kTutRentSecond, kTutDisabled},
+  });
+}
+void TutDisableHouseActions() {
+  Tut({
+      {kTutSell, kTutDisabled},
+      {kTutUpgrade, kTutDisabled},
+      {kTutDemolish, kTutDisabled},
+      {kTutHouseOther, kTutDisabled},
+  });
+}
+void TutUnlockFirstMaterialsButton() { DisableMaterialsExceptFirst(kTutUnlocked); }
+void TutLockMaterialsButtons() { DisableMaterialsExceptFirst(kTutLocked); }
+void TutLockFirstHouseModel() { Tut({{kTutHouseModelFirst, kTutLocked}}); }
+// These two disable the same buttons and differ only in the construct-house button.
+void TutLockPlotMenuAll() { DisablePlotMenuExceptConstruct(kTutLocked); }
+void TutUnlockPlotMenuConstructHouse() { DisablePlotMenuExceptConstruct(kTutUnlocked); }
